Patterns here are meant to be written in the dialect of Python's `re`, but some of its common notation fails or changes meaning. `\uXXXX`, `\UXXXXXXXX` and the inline flag `u`, as in `(?iu)`, make the pattern fail to compile. `\v` matches any vertical white space, newline included, instead of just U+000B. `{,n}` and `{,}` depend on the PCRE2 release for their meaning.

Make these read as Python reads them, with the escapes also working inside character classes and following the existing i/I/U+0130/U+0131 rule when case is ignored. Malformed `\u` and `\U` escapes must still raise `ValueError`.

The translator's job is to turn a pattern in the reference dialect into one that PCRE2 reads the same way. It already does this for `\Z`, `\s`, `\S` and the four letters that count as i. Notation it does not know is copied unchanged, which is only safe where both dialects agree. For `\u`, `\U`, `\v`, a repeat without a lower bound and the flag `u`, they do not agree.

Take `\u2013` first. `escape()` has a branch for `\x` but none for `\u`, so PCRE2 receives the text as written. Without special options PCRE2 does not support `\u` or `\U`, and compilation fails. A caller who copies a Python pattern with an en dash written this way gets a `ValueError` for a correct pattern. Writing the dash as a raw character works, but a correct pattern should not need that.

`\v` is worse because it does not fail. In PCRE2 it is a class of vertical white space: newline, U+000B, form feed, carriage return, U+0085, U+2028 and U+2029. In Python it is only U+000B. So `\v` searched in a text holding just a newline finds a match today, where the reference finds none. In `class_item()` the switch returns the code `'\v'` together with the text `\v`, so the translator counts one character while PCRE2 sees several. A range such as `[\t-\v]` then has a whole class as its upper end, which PCRE2 rejects.

The repeat is a matter of library version. PCRE2 releases before 10.43 read `a{,2}` as the letter a followed by four literal characters, while later ones read it as zero to two repeats. With an older library, a search in `aaa` finds nothing. Python always takes the missing lower bound as zero, and it reads `{,}` as zero or more. A pattern should not change meaning with the installed library.

For the escapes I considered switching on `PCRE2_ALT_BSUX`, which gives `\u` its four-digit meaning. It does not give `\U` eight digits, though: it turns `\U` into a plain U. It also makes `\x` take exactly two digits, which would break the `\x{...}` form that the translator itself writes for code points. The translator also has to know the code point for the i rule, so it must read the digits anyway. Translation is the better place.

The output form matters as well. Decoding `\u002a` to a raw `*` would turn a literal asterisk into a quantifier, `\u005d` inside a class would close it, and `\u0020` would vanish in a verbose pattern. Writing `\x{2a}`, `\x{5d}` and `\x{20}` avoids all three, because an escaped code point is always a literal. The helper that writes this form is called `append_class_char`, and since it will now serve outside classes too, I rename it `append_char_code`.

I want one reader for all of these escapes, used both inside and outside classes, so that the two cannot drift apart. `char_escape()` returns the text for PCRE2 and the code point, the same pair that `class_item()` returns, and moves `i_` past the escape. `\x` keeps its source spelling, because PCRE2 already understands it. `\v` becomes `\x{b}`, so its case in the class switch can go. Then `[\t-\v]` is written `[\t-\x{b}]` and covers U+0009 to U+000B, as in Python.

The i rule then follows without special handling. Outside a class, `put_char()` takes the code point and the text and writes the four-letter class when case is ignored and the code is one of those letters. `literal()` and `escape()` can share it, where each spells out that class today. With IGNORECASE, `\u0049` therefore becomes `[iI\x{130}\x{131}]`, and without it `\x{49}`. Inside a class, `class_item()` hands the code back to its caller just as it does for `\x`, so the existing i handling for classes should apply unchanged.

Malformed input needs care. `\u` takes exactly four digits and `\U` exactly eight, so `\u12` at the end of a pattern is an error in the reference. When digits are missing or wrong, `hex_digits()` returns -1 and the reader hands back just the backslash and the letter. PCRE2 then rejects the pattern as it does today, and the caller still gets a `ValueError`.

Values above U+10FFFF also yield -1. I accumulate in an unsigned 32-bit integer, which holds eight hex digits on every platform, whereas `long` may be only 32 bits wide. The braces form of `\x` can use the same reader. For `\x{110000}`, `end` then stays just behind the `x`, and the remaining characters are copied by the normal scan. PCRE2 receives the same text as before and refuses it.

For the repeat, it is enough to act on the opening brace. When a comma, any number of decimal digits and a closing brace follow, I write `{0` and let the rest be copied. So `a{,2}` becomes `a{0,2}` and finds `aa` in `aaa`, while `{,}` becomes `{0,}`. Any other brace is copied unchanged: `a{2,3}` keeps its meaning, and so does `a{, 2}`, which has a space. Classes are scanned separately, so `[{,2}]` stays a set of characters, and `\{` is consumed by the escape branch before its brace reaches this check.

The flag `u` asks for Unicode matching, and patterns are already compiled that way, so it can simply be left out. `flags()` currently copies the whole flag group, and PCRE2 refuses the u. I collect the flags to keep: `(?iu)` becomes `(?i)`, `(?u:` becomes `(?:`, and a lone `(?u)` writes nothing. Python does not allow u to be switched off, so after a minus sign I keep the letter and PCRE2 still rejects it.

No existing caller should lose anything by this. The `\u`, `\U` and `u` forms do not compile today. The visible shifts are `\v`, which now matches less, and `{,n}`, which gains its Python meaning on older PCRE2 releases. Both follow the documented dialect. A pattern that relied on `\v` for newlines would notice, so the patterns in the program are worth a quick search for it.

Tests should pin `\u2013` and `\U0001F600` inside and outside a class, a range between two `\u` escapes, and `\u002a` as a literal asterisk. `\u0131` should match `I` with IGNORECASE and not match it without. `\v` must match U+000B and not a newline, and `[\t-\v]` must compile. `a{,2}` should match `aa` in full and not `aaa`, `(?iu)ab` should match `AB`, and `\u12`, `\U00110000` and `(?-u:a)` should all throw.

@@ -28,7 +28,8 @@
     {0x09, 0x0D}, {0x1C, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
     {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
 
-void append_class_char(std::string& out, char32_t c) {
+// A character by its number: a literal inside and outside classes, whatever the character.
+void append_char_code(std::string& out, char32_t c) {
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
     out += "\\x{";
@@ -37,10 +38,10 @@
 }
 
 void append_range(std::string& out, char32_t lo, char32_t hi) {
-    append_class_char(out, lo);
+    append_char_code(out, lo);
     if (hi != lo) {
         out += '-';
-        append_class_char(out, hi);
+        append_char_code(out, hi);
     }
 }
 
@@ -71,9 +72,11 @@
 }
 
 // Rewrites a pattern of the reference dialect into PCRE2's: \Z means the very end of the text
-// (PCRE2 spells it \z), \s and \S mean that dialect's white space, also inside classes, and the
-// caseless parts of the pattern match i, I, U+0130 and U+0131 alike. Case folding can be switched
-// by inline flags, so the scan follows groups and their flags.
+// (PCRE2 spells it \z), \s and \S mean that dialect's white space, also inside classes, \v is the
+// one character U+000B (a whole class in PCRE2), \u and \U with four and eight hex digits name a
+// character, {,n} repeats from zero times on, the inline flag u asks for what is set anyway, and
+// the caseless parts of the pattern match i, I, U+0130 and U+0131 alike. Case folding can be
+// switched by inline flags, so the scan follows groups and their flags.
 class Translator {
 public:
     Translator(std::string_view pattern, bool caseless) : p_(pattern), caseless_(caseless) {
@@ -87,6 +90,7 @@
             else if (c == '[') klass();
             else if (c == '(') open_group();
             else if (c == ')') close_group();
+            else if (c == '{') open_repeat();
             else if (c == '#' && verbose_) copy_until('\n');
             else literal();
         }
@@ -105,13 +109,65 @@
     void literal() {
         std::size_t start = i_;
         char32_t cp = next_code_point(p_, i_);
+        put_char(cp, p_.substr(start, i_ - start));
+    }
+
+    // One character outside a class: written as `text`, or as the class of the letters that count
+    // as i when it is one of them and case is ignored.
+    void put_char(char32_t cp, std::string_view text) {
         if (caseless_ && is_i_letter(cp)) {
             out_ += '[';
             out_ += I_LETTERS;
             out_ += ']';
         } else {
-            out_.append(p_, start, i_ - start);
-        }
+            out_ += text;
+        }
+    }
+
+    // The brace at i_. In {,n} and {,} the lower bound is zero, and it is written out: PCRE2
+    // before 10.43 takes {,n} for plain text. Any other brace stays as it is.
+    void open_repeat() {
+        std::size_t j = i_ + 2;
+        while (j < p_.size() && p_[j] >= '0' && p_[j] <= '9') ++j;
+        bool from_zero = j < p_.size() && p_[j] == '}' && p_[i_ + 1] == ',';
+        out_ += from_zero ? "{0" : "{";
+        ++i_;
+    }
+
+    // The letters of the escapes that char_escape reads.
+    static bool is_char_escape(char d) { return d == 'x' || d == 'u' || d == 'U' || d == 'v'; }
+
+    // The escape of one character at i_ (on the backslash): its text for PCRE2 and its code point.
+    // A malformed one gives its first two characters and -1, and PCRE2 rejects the pattern.
+    std::pair<std::string, long> char_escape() {
+        char d = p_[i_ + 1];
+        std::size_t end = i_ + 2;
+        long v = '\v';
+        if (d == 'x') {
+            v = hex_escape(end);
+        } else if (d != 'v') {
+            std::size_t digits = d == 'u' ? 4 : 8;
+            v = hex_digits(end, digits);
+            if (v >= 0) end += digits;
+        }
+        std::string text;
+        if (v < 0 || d == 'x') text = p_.substr(i_, end - i_);
+        else append_char_code(text, static_cast<char32_t>(v));
+        i_ = end;
+        return {text, v};
+    }
+
+    // The code point in the n (at most 8) hex digits at j, or -1 when they are not all there or
+    // the number is beyond U+10FFFF.
+    long hex_digits(std::size_t j, std::size_t n) const {
+        if (n > p_.size() - j) return -1;
+        std::uint32_t v = 0;
+        for (char c : p_.substr(j, n)) {
+            int h = hex_value(c);
+            if (h < 0) return -1;
+            v = v * 16 + static_cast<std::uint32_t>(h);
+        }
+        return v > 0x10FFFF ? -1 : static_cast<long>(v);
     }
 
     // \xhh or \x{h...} at i_ (on the backslash): its code point, or -1 when malformed.
@@ -121,12 +177,8 @@
         if (j < p_.size() && p_[j] == '{') {
             std::size_t close = p_.find('}', j);
             if (close == std::string_view::npos || close == j + 1 || close - j > 9) return -1;
-            for (std::size_t k = j + 1; k < close; ++k) {
-                int h = hex_value(p_[k]);
-                if (h < 0) return -1;
-                v = v * 16 + h;
-            }
-            end = close + 1;
+            v = hex_digits(j + 1, close - j - 1);
+            if (v >= 0) end = close + 1;
             return v;
         }
         int n = 0;
@@ -149,17 +201,9 @@
             out_ += SPACE_SET;
             out_ += ']';
             i_ += 2;
-        } else if (d == 'x') {
-            std::size_t end = i_ + 2;
-            long v = hex_escape(end);
-            if (caseless_ && v >= 0 && is_i_letter(static_cast<char32_t>(v))) {
-                out_ += '[';
-                out_ += I_LETTERS;
-                out_ += ']';
-            } else {
-                out_.append(p_, i_, end - i_);
-            }
-            i_ = end;
+        } else if (is_char_escape(d)) {
+            auto [text, v] = char_escape();
+            put_char(static_cast<char32_t>(v), text);
         } else if ((d == 'p' || d == 'P' || d == 'g' || d == 'k' || d == 'N') && i_ + 2 < p_.size() &&
                    (p_[i_ + 2] == '{' || p_[i_ + 2] == '<' || p_[i_ + 2] == '\'')) {
             // A name or property in braces: copied whole, its letters are no literals.
@@ -214,24 +258,32 @@
         }
     }
 
-    // (?imsx-imsx) or (?imsx-imsx: at the start of `rest`; false when it is something else.
+    // (?imsx-imsx) or (?imsx-imsx: at the start of `rest`; false when it is something else. The
+    // flag u is left out, as every pattern is compiled for Unicode and PCRE2 does not know it;
+    // the reference cannot switch it off, so after a minus it stays for PCRE2 to reject.
     bool flags(std::string_view rest) {
         std::size_t j = 2;
         bool on = true, caseless = caseless_, verbose = verbose_;
+        std::string kept;
         for (; j < rest.size(); ++j) {
             char f = rest[j];
             if (f == '-') on = false;
             else if (f == '^') caseless = verbose = false;
             else if (f == 'i') caseless = on;
             else if (f == 'x') verbose = on;
-            else if ((f >= 'a' && f <= 'z') || (f >= 'A' && f <= 'Z')) continue;
-            else break;
+            else if (f == 'u' && on) continue;
+            else if (!((f >= 'a' && f <= 'z') || (f >= 'A' && f <= 'Z'))) break;
+            kept += f;
         }
         if (j >= rest.size() || (rest[j] != ')' && rest[j] != ':')) return false;
         if (rest[j] == ')') saved_.pop_back();  // sets the flags for the rest of the enclosing group
         caseless_ = caseless;
         verbose_ = verbose;
-        out_.append(rest, 0, j + 1);
+        if (!kept.empty() || rest[j] == ':') {
+            out_ += "(?";
+            out_ += kept;
+            out_ += rest[j];
+        }
         i_ += j + 1;
         return true;
     }
@@ -265,13 +317,7 @@
             i_ += 2;
             return {d == 's' ? SPACE_SET : NONSPACE_SET, -1};
         }
-        if (d == 'x') {
-            std::size_t end = i_ + 2;
-            long v = hex_escape(end);
-            std::string text(p_.substr(i_, end - i_));
-            i_ = end;
-            return {text, v};
-        }
+        if (is_char_escape(d)) return char_escape();
         if (d == 'p' || d == 'P') {
             std::size_t end = i_ + 2;
             if (end < p_.size() && p_[end] == '{') {
@@ -296,7 +342,6 @@
             case 't': return {text, '\t'};
             case 'r': return {text, '\r'};
             case 'f': return {text, '\f'};
-            case 'v': return {text, '\v'};
             case 'a': return {text, '\a'};
             case 'b': return {text, '\b'};
             default: break;
